Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation that tells how to show them. DecodePicture ignores that orientation, so such a photo lands on a page turned or mirrored, and the user has to rotate it by hand. Decoded pictures should come out upright, whether libjpeg or Qt's reader decodes them, so a quarter-turned photo has its width and height swapped. A picture without an orientation, or with a damaged one in a colour JPEG, should decode as it does today. The pixel count that HeaderPixels tells must stay right.

DecodePicture has two routes. A colour JPEG goes to DecodeColourJpeg, which drives libjpeg directly and writes scanlines into a Format_RGB32 image. Anything else, including a JPEG that DecodeColourJpeg turns down, goes to QImageReader through WithReader, with a plain reader.read(). Neither route looks at orientation. The libjpeg route reads the header without asking for any markers to be saved, so the Exif segment is skipped. The Qt route leaves automatic transformation at its default, which is off for JPEG.

The effect is easy to state with values. Take a colour JPEG stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today DecodePicture returns a 4000 by 3000 image lying on its side. After the change it returns 3000 by 4000, turned a quarter clockwise. On a tiny 3 by 2 picture with the same orientation, the stored pixel at (0, 0) is at the top left today. It ends up at (1, 0), the top right corner of a 2 by 3 picture.

For the Qt route the remedy is one call: setAutoTransform(true) before read(). Qt then applies whatever transformation the format's handler reports, so a grey JPEG is treated like a colour one. I set it only in the lambda that decodes, because the other use of WithReader asks only for the size, and a transformation changes nothing there that matters.

For the libjpeg route there are two candidates. I could open a QImageReader just to ask for its transformation(), which needs little code. But DecodeColourJpeg exists to keep colour JPEGs away from Qt's reader, and that would walk the header again for every one of them, most of which have no orientation at all. libjpeg already walks the same segments, and jpeg_save_markers makes it keep the APP1 ones. The price is a small Exif reader of my own. I accept that, since the orientation is a single 16-bit entry in the first directory.

That reader has to be strict about bounds, because the directory offset and the entry count come from the file. ExifOrientation requires eight bytes of TIFF header after the Exif prefix, a byte order of "II" or "MM", and the number 42. It checks that the directory's count lies inside the segment, and that each twelve-byte entry fits before reading it. The value counts only if its type is 3, its count is 1 and it lies from 1 to 8. Anything else yields 1, meaning upright, so a damaged Exif block costs the user the turn but not the picture.

APP1 is not reserved for Exif; XMP metadata uses it too. So the function passes over APP1 segments that lack the Exif prefix and goes on to the next one. The first segment that does have the prefix decides the answer, even when it tells no orientation. Both byte orders go through ExifNumber, which assembles two or four bytes from whichever end the order asks for.

The timing matters because of how libjpeg manages memory and errors. The saved markers belong to the decompressor, so the orientation has to be read after jpeg_read_header and before the decompressor is finished. I read it once the picture has passed the component and size checks. ExifOrientation works on string views and integers, so the rule that no C++ object is made between the jump point and a jump still holds in spirit: nothing with a destructor that matters is alive there.

The turning itself happens at the very end, after jpeg_destroy_decompress. From there libjpeg can no longer call the error handler, so the temporary QImages in Upright are safe. The alternative is to place each scanline in its final position while decoding, which would avoid a second image. But a quarter turn would then scatter every line over a column of the target, and mirrored and turned cases would complicate a loop that is simple now. The cost of my choice is that a turned photo briefly holds a second picture of the same size, 48 million bytes for the 4000 by 3000 example. Upright photos skip this step.

Upright maps the eight values onto mirrored() and a quarter turn. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 mirror first, vertically and horizontally respectively, and then turn by 90. The order matters: swapping the mirror and the turn would exchange 5 and 7. If a turned copy cannot be allocated, the image is null, and DecodeColourJpeg now reports false so that the Qt route gets its chance.

HeaderPixels needs no new arithmetic. It multiplies the width and height that the reader tells for the stored picture, and a quarter turn only swaps the factors: 4000 times 3000 and 3000 times 4000 are both 12,000,000. The budget check on that number therefore remains correct for the upright picture. I leave a short comment there, because the size it reads no longer matches the decoded sides.

Callers do notice the swapped sides. Page code, image objects and text objects all take their pictures through DecodePictureWithin, so an orientation reaches all three. An image object in a saved handout whose box was made for the sideways photo may now show the upright one in a box of the wrong proportions; how it fits the picture still has to be checked. The resolution is set before the turn, and Qt probably carries both values over without swapping them, which matters only where the horizontal and vertical densities differ.

Tests should pin all eight orientations on a small picture with distinct corners, comparing sizes and corner colours with a tolerance for JPEG loss. Both byte orders deserve a case, as does a grey JPEG, which takes the Qt route and should agree with its colour twin. An XMP segment before the Exif one should not hide the orientation. A directory offset past the segment, a cut entry and a value of 9 should each give the stored pixels unturned. Finally, HeaderPixels should equal the decoded width times height for a quarter-turned photo.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -31,7 +32,61 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-// The colour JPEG decoded into image; false (image untouched or null) for anything else, which
+// The number of length bytes at a place of an Exif block, in the block's byte order; the caller
+// checks that it lies inside the block.
+std::uint32_t ExifNumber(std::string_view exif, std::size_t at, std::size_t length, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = number << 8 | static_cast<unsigned char>(exif[bigEndian ? at + i : at + length - 1 - i]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) the first directory of the JPEG's Exif segment tells; 1, which is
+// upright, when there is none or it is damaged. Reads the APP1 markers saved with the header.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  constexpr std::size_t kEntryBytes = 12;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // Other metadata (XMP) comes in APP1 segments too.
+    if (marker->marker != JPEG_APP0 + 1 || exif.substr(0, kPrefix.size()) != kPrefix) continue;
+    exif.remove_prefix(kPrefix.size());
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if ((!bigEndian && exif.substr(0, 2) != "II") || ExifNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = ExifNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntryBytes;
+      if (entry + kEntryBytes > exif.size()) return 1;
+      if (ExifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+      // One 16-bit number (type 3), held in the entry itself.
+      if (ExifNumber(exif, entry + 2, 2, bigEndian) != 3 || ExifNumber(exif, entry + 4, 4, bigEndian) != 1) return 1;
+      const std::uint32_t value = ExifNumber(exif, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture mirrored and turned (clockwise) the way its Exif orientation tells.
+QImage Upright(const QImage& stored, int orientation) {
+  switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6: return stored.transformed(QTransform().rotate(90));
+    case 7: return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return stored.transformed(QTransform().rotate(270));
+    default: return stored;
+  }
+}
+
+// The colour JPEG decoded into image, upright; false (image untouched or null) for anything else, which
 // the caller hands to QImageReader. No C++ object is made between the jump point and a jump.
 bool DecodeColourJpeg(std::string_view bytes, QImage& image) {
   jpeg_decompress_struct info;
@@ -46,6 +101,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif segment, whole
   jpeg_read_header(&info, TRUE);
   // A picture beyond Qt's allocation limit goes to QImageReader, which refuses it.
   const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -54,6 +110,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = ExifOrientation(info);  // now: the saved markers go with info
   info.out_color_space = JCS_EXT_BGRX;  // the bytes of a little-endian 0xffRRGGBB
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -72,7 +129,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // libjpeg is done, so no jump can pass over the pictures made here.
+  if (orientation != 1) image = Upright(image, orientation);
+  return !image.isNull();
 }
 
 // Reads a picture's bytes with Qt's readers, which find the format by the bytes.
@@ -90,13 +149,17 @@
 QImage DecodePicture(std::string_view bytes) {
   QImage image;
   if (IsJpeg(bytes) && DecodeColourJpeg(bytes, image)) return image;
-  return WithReader(bytes, [](QImageReader& reader) { return reader.read(); });
+  return WithReader(bytes, [](QImageReader& reader) {
+    reader.setAutoTransform(true);  // upright, as DecodeColourJpeg gives it
+    return reader.read();
+  });
 }
 
 std::uint64_t HeaderPixels(std::string_view bytes) {
   // Qt's reader decodes a GIF's first frame on a canvas that holds the logical screen and the
   // image whole, even when the image's data is cut short.
   if (TGifReader::Check(bytes)) return TGifReader::FirstCanvasPixels(bytes);
+  // The size as stored: turning the picture upright may swap its sides, which keeps their product.
   const QSize size = WithReader(bytes, [](QImageReader& reader) { return reader.size(); });
   const std::uint64_t pixels = size.isValid() ? std::uint64_t(size.width()) * std::uint64_t(size.height()) : 0;
   const std::uint64_t limit = std::uint64_t(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
